ResetUpdatePolicy should understand a "LocalFileName" that is stored as expandable text. Today a REG_EXPAND_SZ value such as "%TEMP%\update.exe" is passed to the file deletion exactly as it stands in the registry. No file has that name, so the downloaded file stays on disk, while the value that pointed to it is deleted afterwards. Wanted is that the reset deletes the file that such a value refers to, with its environment variables filled in. A name stored as plain REG_SZ must still be taken literally, and GetPolicyValue must keep returning the stored text to its callers.

ResetUpdatePolicy reads "LocalFileName" into a 1024-byte buffer and, when the text is not empty, gives that buffer straight to deleteFileQuietly. The registry has two string types, and RegQueryValueExA does not expand REG_EXPAND_SZ; it returns the text with the percent signs still in it. The reset therefore treats both types alike, and for an expandable value it asks for the deletion of a path that is only a template.

This failure leaves no trace. deleteFileQuietly passes false for throwOnFailure, and FileUtils::deleteFile counts a missing file as deleted anyway. The comment above the read says that the values deleted further down are the only record of where the files are. Once the reset has finished, nothing here can find the leftover download again, so the name has to be resolved correctly at this one point.

The missing piece of information is the type. RegQueryValueExA already reports it, but it goes into a local variable of GetPolicyValue and the caller never learns it. I move the body into an internal readPolicyValue that takes the type as a reference parameter, and GetPolicyValue becomes a thin wrapper that discards it. The alternative is a second RegQueryValueExA in the reset just for the type, but that means opening the key again and reading the name and its type at two different moments.

I do not want to expand inside GetPolicyValue itself. It fills a buffer whose size the caller chooses, and expanded text can be longer than the stored text, so a value that fits today could stop fitting. Other code also reads "Country" and "VisitorId" through it and expects the stored characters. Expansion is a matter of interpreting a file path, so it belongs in the reset, next to the deletion. I also leave "VersionXmlURL" alone: a cached document's name is probably derived from the exact URL text, and percent signs have their own meaning in a URL.

Take a REG_EXPAND_SZ value of "%TEMP%\update.exe" in a process where TEMP is C:\Temp. Under the present lines deleteFileQuietly receives "%TEMP%\update.exe", which is a relative path into a directory literally called %TEMP%, and the real file survives. Under the new lines the type is REG_EXPAND_SZ, expandedText returns "C:\Temp\update.exe", and that file is the one deleted. Now take a REG_SZ value of "C:\Temp\%TEMP%.exe", an odd but legal file name. It reaches deleteFileQuietly unchanged both before and after, because only the expandable type is expanded.

The expansion runs ExpandEnvironmentStringsA twice, first for the size and then for the text. The ANSI version of that function asks for one character of room beyond the string and its zero, so I allocate one more than the reported size, and I cut the result at its first zero instead of relying on the returned count. If either call returns 0, or the second one reports that it needs more than the buffer holds, the stored text is used as it is, which is today's behaviour. A variable that is not defined stays in the text as written, so "%NOPE%\a.exe" still names nothing and is harmless.

One limit follows from the API: the variables come from the environment of the process that runs the reset. If that process runs under a different account from the one that downloaded the file, %TEMP% resolves to another directory. That is the normal meaning of an expandable value, and I see no better source for it here.

A test should write "LocalFileName" as REG_EXPAND_SZ with a variable that the test sets itself, create the file in that directory, call ResetUpdatePolicy and check that the file is gone. A second case should store a name containing a percent-delimited variable as REG_SZ and check that the literally named file is deleted while the one at the expanded path remains. A third should read an expandable value through GetPolicyValue and expect the unexpanded text, which pins down that its callers see no difference.

@@ -65,6 +65,20 @@
 
 void deleteFileQuietly(const std::string& path) { FileUtils::deleteFile(path, false); }
 
+// The text with its environment variables filled in, or the text itself when that fails. A variable
+// that is not defined stays as it is written.
+std::string expandedText(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The "A" function wants room for one character more than the text and its zero.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
 bool systemHasTransferJobState() {
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof(version));
@@ -98,7 +112,11 @@
     return status == ERROR_SUCCESS;
 }
 
-bool GetPolicyValue(const char* name, void* buffer, DWORD size, HKEY key) {
+namespace {
+
+// Does the work of GetPolicyValue and also hands out the registry type, which tells plain text from
+// text with environment variables. The type has a meaning only when the result is true.
+bool readPolicyValue(const char* name, void* buffer, DWORD size, HKEY key, DWORD& type) {
     HKEY opened = nullptr;
     if (!key) {
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, state::kPolicyKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -106,7 +124,7 @@
         key = opened;
     }
     std::memset(buffer, 0, size);
-    DWORD type = REG_NONE;
+    type = REG_NONE;
     DWORD length = size;
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &length);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -127,6 +145,14 @@
     return true;
 }
 
+}  // namespace
+
+bool GetPolicyValue(const char* name, void* buffer, DWORD size, HKEY key) {
+    // Expandable text is returned as it is stored; a caller that needs the type reads it above.
+    DWORD type = REG_NONE;
+    return readPolicyValue(name, buffer, size, key, type);
+}
+
 void StorePingSettings(const PingSettingsSource& source) {
     if (source.pingsEnabled) {
         // Size 3 is two letters and the zero. The lookup runs when there is no buffer or the read
@@ -180,10 +206,15 @@
 
 void ResetUpdatePolicy() {
     char localFile[1024];
+    DWORD localFileType = REG_NONE;
     // The files go first, because the values deleted further down are the only record here of
     // where they are.
-    if (GetPolicyValue("LocalFileName", localFile, sizeof(localFile)) && localFile[0])
-        deleteFileQuietly(localFile);
+    if (readPolicyValue("LocalFileName", localFile, sizeof(localFile), nullptr, localFileType) &&
+        localFile[0]) {
+        // Only the expandable type is expanded: in plain text a "%" is part of the file's name.
+        const bool expandable = localFileType == REG_EXPAND_SZ;
+        deleteFileQuietly(expandable ? expandedText(localFile) : std::string(localFile));
+    }
 
     HKEY userPolicy = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, state::kPolicyKey, 0, KEY_QUERY_VALUE, &userPolicy) ==
